`export-picture` with `--layer2` can finish with success and still lose a picture. If OUT.png and the `--layer2` file are the same file, the Layer 2 picture replaces the first. If both are `-`, two PNGs run together on standard output. With `--layer2 -` alone, the closing report line lands on standard output behind the PNG.

Such a pair should be refused as a usage error before the image is opened, and the report should stay out of any PNG sent to `-`. A picture that cannot be encoded should also leave both outputs unwritten.

`run_export_picture` treats its two pictures as independent jobs. `write_picture` renders, encodes and writes one of them, and the command calls it for `scene::PictureLayer::layer1` and then, when `--layer2` has a value, for `scene::PictureLayer::layer2`. Nothing compares the two destinations, and the final report looks only at `out`. All three weaknesses come from that: the command never considers its outputs together, although the user asks for them as a pair.

The worst case is silent. Take `blocks.png` as the second operand and `--layer2 ./blocks.png`, with 16 blocks. Today the Layer 1 picture is written to `blocks.png`, the Layer 2 picture is then written to the same file, the report starts with "16 blocks," and the command returns `kDone`. Only the Layer 2 picture is left, and the status says that everything went well. After the change the same command line gets a usage error saying that OUT.png and `--layer2` name the same output, and no file is touched.

The standard output case is a variation of this. The name `-` stands for standard output, so giving it twice sends two complete PNGs down one stream, where a reader normally expects a single image. Giving it only to `--layer2`, with `blocks.png` as OUT, is reasonable, but `report_stream(out)` then sees a plain file and selects standard output. The report text therefore follows the PNG bytes. The existing comment says that this line must not be mixed into the PNG, but the code keeps to that only for OUT.

For the report I keep `report_stream`, because it already holds the rule for where a report goes. The command only has to hand it the right path: the `--layer2` path when that one names standard output, and `out` otherwise. With `--layer2 -` the report then moves off standard output, and with two ordinary files it still goes where it goes today. Its text does not change.

Comparing the destinations needs more than comparing strings, since `blocks.png` and `./blocks.png` differ as text. I make each name absolute and pass it through `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. Making it absolute first matters because a bare name that does not exist yet could otherwise stay relative while its `./` spelling becomes absolute. I use the overloads that take a `std::error_code`, so a path that cannot be resolved falls back to a simpler form and leaves the real complaint to the later write.

I considered `std::filesystem::equivalent`, but it does not suit this command. It needs existing files, while a first export usually creates both, and it also treats two hard links to one file as equal. The writer replaces a regular file by renaming a temporary over its name, so two hard-linked names end up as two separate files and both pictures survive. Comparing resolved paths allows that. For symbolic links I rely on the writer following a link to its target, which is probably what it does but is worth checking.

Devices and FIFOs deserve an exception. They are written in place, so naming one twice does not replace anything, and `/dev/null` for both pictures is a sensible way to discard them. `is_other` recognises such targets, and the check lets them through as today. The name `-` is handled before that: two of them are refused, and one of them next to a file name is accepted.

The check belongs with the other argument checks, right after `block_range_problem`, because it needs nothing from the image. This affects which error comes first: a command line with clashing outputs and an unreadable image now reports the clash. That is the better order, since the user has to correct the command line in either case. It returns through `usage_error`, like the range check above it.

The remaining change concerns the order of work. Today OUT.png is already on disk when the Layer 2 picture is rendered and encoded, so a failure in that encoding leaves half of the requested result behind. I turn `write_picture` into `encode_picture`, which returns the PNG bytes or an empty vector after reporting the failure, and let the command write only once every requested picture exists. An empty vector is already the encoder's sign of failure, so no further result type is needed. The cost is that both encoded PNGs are in memory at once, which seems acceptable for pictures of this kind.

This does not make the pair atomic. If OUT.png is written and the write to the `--layer2` file then fails, the status is still 2 with OUT.png in place, as the existing comment says. Undoing that would mean holding two writers open and committing them together, and `write_output` offers no such thing. I keep that limit in a comment, so that nobody takes encoding first to mean more than it does.

Tests should pin down that the same name twice, a `./` spelling of it and `-` twice each give a usage error and leave an existing file unchanged. They should also check that `/dev/null` for both still succeeds, and that `--layer2 -` with a file as OUT puts exactly one PNG on standard output with no text after it. A plain run with two different files should give the same pictures and the same report as before. An encoding failure is hard to provoke from the command line, so the order of encoding and writing probably rests on review.

@@ -1,14 +1,16 @@
 /*
  * Draws a run of arrangements from one tileset as a PNG, and on request a second PNG of the same
- * cells for Layer 2. The numbers are checked first, then the image is opened, and select_palette
- * settles the tileset and palette in the opened state. write_picture reads both from that state,
- * so it must come after the selection. Each picture is rendered, encoded and written in turn, and
- * the first failure ends the command.
+ * cells for Layer 2. The numbers and the outputs are checked first, then the image is opened, and
+ * select_palette settles the tileset and palette in the opened state. encode_picture reads both
+ * from that state, so it must come after the selection. Every picture is encoded before the first
+ * is written, and the first failure ends the command.
  */
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/block_options.hpp"
@@ -43,21 +45,39 @@
 constexpr Option kLayer2 = file_option("--layer2", "OUT2.png", "also write the Layer 2 picture there");
 constexpr std::array kOptions = {kTilesetOption, kFrom, kCount, kAcross, kLayer2, kPaletteEntryOption};
 
+// One path for every spelling of a name: "a.png" and "./a.png" give the same, and so does a
+// symbolic link to an existing a.png.
+std::filesystem::path resolved(const std::filesystem::path& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole : target;
+}
+
+// Whether the second picture would replace the first, or follow it on standard output, where a
+// reader expects one PNG. A device or FIFO is written in place and may be named twice, as
+// /dev/null is to discard both.
+bool same_output(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (names_standard_output(a) || names_standard_output(b))
+        return names_standard_output(a) && names_standard_output(b);
+    std::error_code error;
+    if (std::filesystem::is_other(a, error)) return false;
+    return resolved(a) == resolved(b);
+}
+
 // Draws with the state's selected tileset and working palette, so these must be set before the
-// call. Both layers use the same range and therefore give pictures of the same size.
-bool write_picture(const workspace::EditorState& state, const scene::BlockRange& range, scene::PictureLayer layer,
-                   const std::filesystem::path& out) {
+// call. Both layers use the same range and therefore give pictures of the same size. The result
+// is empty after a failure, which has then been reported.
+std::vector<std::uint8_t> encode_picture(const workspace::EditorState& state, const scene::BlockRange& range,
+                                         scene::PictureLayer layer, const std::filesystem::path& out) {
     const std::vector<std::uint32_t> pixels =
         scene::render_blocks(state.workspace.tileset(state.selection.tileset), state.working_palette, range, layer);
     const views::ClientSize size = scene::block_picture_size(range);
     const std::vector<std::uint8_t> png = exchange::encode_rgb_png({size.width, size.height}, pixels);
-    // An empty result is the encoder's sign of failure; it is caught here so that no empty file is
-    // written.
-    if (png.empty()) {
-        print_error("could not encode the picture for '" + out.string() + "'");
-        return false;
-    }
-    return write_output(out, png);
+    // An empty result is the encoder's sign of failure; the caller must not write it.
+    if (png.empty()) print_error("could not encode the picture for '" + out.string() + "'");
+    return png;
 }
 
 int run_export_picture(const CommandLine& line) {
@@ -75,21 +95,31 @@
     if (const Status<> drawable = scene::block_range_problem(range); !drawable)
         return usage_error(kCommand, drawable.error().message);
 
+    const std::filesystem::path out(line.operands[1]);
+    const std::optional<std::filesystem::path> layer2_out = line.value(kLayer2);
+    if (layer2_out && same_output(out, *layer2_out))
+        return usage_error(kCommand, "OUT.png and --layer2 name the same output");
+
     const OpenedImage opened = open_image(std::filesystem::path(line.operands[0]));
     if (!opened.state) return opened.status;
     if (!select_palette(kCommand, *opened.state, workspace::TilesetNumber{int(*tileset)}, line)) return kUsageOrFile;
-    const std::filesystem::path out(line.operands[1]);
-    if (!write_picture(*opened.state, range, scene::PictureLayer::layer1, out)) return kUsageOrFile;
-    // Written after the main picture: if this one fails, the status is 2 although OUT.png has
-    // already been written.
-    if (const auto layer2 = line.value(kLayer2)) {
-        if (!write_picture(*opened.state, range, scene::PictureLayer::layer2, std::filesystem::path(*layer2)))
-            return kUsageOrFile;
+    // Both are encoded before either is written, so a picture that cannot be made leaves both
+    // outputs as they were.
+    const std::vector<std::uint8_t> picture = encode_picture(*opened.state, range, scene::PictureLayer::layer1, out);
+    if (picture.empty()) return kUsageOrFile;
+    std::vector<std::uint8_t> layer2_picture;
+    if (layer2_out) {
+        layer2_picture = encode_picture(*opened.state, range, scene::PictureLayer::layer2, *layer2_out);
+        if (layer2_picture.empty()) return kUsageOrFile;
     }
+    if (!write_output(out, picture)) return kUsageOrFile;
+    // If this write fails, the status is 2 although OUT.png has already been written.
+    if (layer2_out && !write_output(*layer2_out, layer2_picture)) return kUsageOrFile;
     const views::ClientSize size = scene::block_picture_size(range);
-    // The choice of stream follows OUT alone: when the PNG goes to standard output, this line must
-    // not be mixed into it.
-    std::fprintf(report_stream(out), "%d blocks, %d × %d pixels\n", range.count, size.width, size.height);
+    // This line must not be mixed into a PNG on standard output, whichever picture went there.
+    const bool layer2_on_stdout = layer2_out && names_standard_output(*layer2_out);
+    std::fprintf(report_stream(layer2_on_stdout ? *layer2_out : out), "%d blocks, %d × %d pixels\n", range.count,
+                 size.width, size.height);
     return kDone;
 }
 
